Places writes out the choice between a warning's own numbered place and its number column twice: once for questions and once for the answer block of stray ink. State that rule in one spot so the two cannot drift apart. The places returned must stay the same.

Places returns keyed number lists for a warning. The lambda questionOrColumn gives the question when w.question is above 0 and the number column otherwise. The StrayInk case needs the same decision for w.block, but the lambda has w.question built in, so that case repeats the whole conditional, including the "column" fallback. Both copies also spell out std::pair, std::string_view and std::vector in each branch, because the two operands of the conditional operator need a common type. That noise hides how small the rule is.

The two copies differ only in the key and the number tested, so I make those the parameters of a single lambda, placeOrColumn. Its declared return type lets each return statement use plain braces. A second lambda for blocks would shorten the StrayInk case but keep the duplication. Choosing between question and block inside one parameterless lambda is worse: a stray ink warning that also had a question set would then change its place, whereas today StrayInk looks only at w.block. With the key and number passed in, each case still says which field it tests.

Take a Tie with question 12 and rows {3, 5}. Today it gives "question" with {12}, then "rows" with {3, 5}, and placeOrColumn("question", 12) gives the same first pair. Take StrayInk with block 0 and column 3. Today the conditional falls through to "column" with {3}, and placeOrColumn("block", 0) does the same. With block 7, both forms give "block" with {7}.

The comparison stays strictly above 0, so a zero still selects the column. The order of the pairs matters, because it is the order of the places in both the token and the JSON object, so the place stays ahead of the rows. No caller has to change. Tests should pin the token and JSON of Tie and OffPicture with and without a question, and of StrayInk with and without a block; the existing token tests probably cover part of this already.

@@ -51,10 +51,12 @@
 // The numbered places a warning names, in the order its token and its JSON object give them (a
 // missing corner names its corner instead): a question or a number column, an answer block, grid rows.
 std::vector<std::pair<std::string_view, std::vector<int>>> Places(const SheetWarning& w) {
-    // A warning with question 0 names its number column instead.
-    const auto questionOrColumn = [&]() -> std::pair<std::string_view, std::vector<int>> {
-        return w.question > 0 ? std::pair{std::string_view("question"), std::vector{w.question}}
-                              : std::pair{std::string_view("column"), std::vector{w.column}};
+    // The place `key` with its number when that is set (above 0). A warning whose question or block
+    // is 0 names its number column instead.
+    const auto placeOrColumn = [&](std::string_view key,
+                                   int number) -> std::pair<std::string_view, std::vector<int>> {
+        if (number > 0) return {key, {number}};
+        return {"column", {w.column}};
     };
     // The order of the returned pairs is the order of the places in both the token and the JSON
     // object. Kinds that return nothing are written as their bare code. CornerMissing is caught by
@@ -71,15 +73,14 @@
         case SheetWarning::Kind::WeakMark:
         case SheetWarning::Kind::DoubleMark:
             // The place comes first and then the rows, e.g. question=12 then rows=3/5.
-            return {questionOrColumn(), {"rows", w.rows}};
+            return {placeOrColumn("question", w.question), {"rows", w.rows}};
         case SheetWarning::Kind::AnswersLeftUnread:
             return {{"block", {w.block}}};
         case SheetWarning::Kind::OffPicture:
-            return {questionOrColumn()};
+            return {placeOrColumn("question", w.question)};
         case SheetWarning::Kind::StrayInk:
             // Stray ink names its answer block when one is set, and otherwise its number column.
-            return {w.block > 0 ? std::pair{std::string_view("block"), std::vector{w.block}}
-                                : std::pair{std::string_view("column"), std::vector{w.column}}};
+            return {placeOrColumn("block", w.block)};
     }
     // Reached only for a value outside the listed kinds; such a warning carries no places.
     return {};
